The parts detail sheet that BuildDetailSheet fills comes out wrong when a section without lines falls past the sheet's last row. Its total shows as a bare 0 instead of 0.00, and its caption is confined to one column instead of running over columns 2 to 4. A long parts listing for a customer should look the same from the first section to the last, wherever the sheet's end happens to fall. Contents, row positions and the returned last row must stay as they are. A sheet that needs more than its usual 100 rows may end at the last total.

BuildDetailSheet writes six sections one below the other, each with a caption, a heading row, its lines and a total. The sheet normally has DetailRows rows, which is 100. Rows that are added later need two things the first rows already have: the two-decimal number format on columns 6 and 7, and the spans that spanDetailRows sets. At present the only place in the section loop that adds rows with both is inside the loop over the stored lines, just before a line is written.

That check, row + 1 > sheet.rowCount(), makes room for the line and for the total below it. It does nothing for the next section's caption, heading row and total. A section without lines never reaches the check at all, because every stored line is skipped by the continue above it. Its caption, its headings and the zero from setNumber then go wherever row points, even past the end of the sheet.

This does not fail, because Sheet::setText is documented to grow the sheet when the cell lies beyond it, and setNumber evidently does the same. The rows that appear this way are plain: they have no number format and no span. The output therefore has all its contents and looks wrong only in its last rows, which makes the fault easy to overlook.

A truck with 25 fluid lines of level B, all with a positive quantity, and no parts shows it. The lines appear in all three fluid sections, and the three parts sections are empty. The last fluid section has its caption on row 73, its lines on rows 75 to 99 and its total on row 100. At the last line, row + 1 is 100, which is not greater than 100, so the sheet does not grow.

The caption of the comprehensive parts section then goes to row 102, its headings to row 103 and its zero total to row 104. All three rows come into being through the cell writes. The total has the general format and reads 0, while the empty parts sections higher up read 0.00. The caption has no span over columns 2 to 4 and has to fit into column 2 alone, so a printout probably shrinks it or cuts it.

With 24 such lines the effect is smaller but still there. The last caption and its headings land on rows 99 and 100, which are properly set up, and only the total falls on row 101 and loses its decimals. When a later section does have a line, the check in the line loop repairs the rows before it, because it applies format and spans to the whole sheet. The fault therefore stays visible when the sections at the end are empty.

The narrowest remedy is a second growth check in front of each caption that reserves three rows. It would work, but it leaves two checks with different reserves that must both agree with the layout, and the present fault comes from exactly that kind of reserve being incomplete. I prefer to know the last row before anything is written, so that one check covers captions, headings, lines and totals together.

All the information for that is available early. Once pricedLines has returned, the stored lines alone decide which section each one belongs to, and the row of every caption and total follows from the counts. I therefore compute the layout first: for each section its caption row, the positions of its lines in the record set, and its total row. The writing loop then takes its lines and its starting row from that layout instead of working them out again.

The rule for which lines a section takes must not shift while it moves. A line counts when its trimmed, upper-cased level is exactly one letter contained in the section's levels, its quantity is above zero and its part type equals the section's. That is the present continue condition stated positively. A level such as BP still goes nowhere, and a line with quantity 0 is still left out.

The spacing also stays the same. A fluids section's total is followed by the next caption two rows further down, and a parts section's total by one three rows further down. With no lines at all the totals fall on rows 7, 11, 16, 20, 25 and 29, and the method returns 29 as it does now. The return value becomes the last section's total row directly, instead of row - 3, which depends on the last section being a parts section.

For the 25-line truck the layout gives a last row of 104. That is more than 100, so the sheet is set to 104 rows, and the number format and the spans are applied before the first caption is written. The total on row 104 then reads 0.00 and the caption on row 102 runs over columns 2 to 4. The method still returns 104. With 24 lines the sheet gets 101 rows and the last total gets its two decimals.

One visible difference is the row count after a long truck. With 30 such fluid lines the present code reaches row 100 while writing a line and sets the sheet to 200 rows, although the last total is on row 119. Growing to the last total gives 119 rows. Nothing is written below that row, and mnuPrintDetails_Click cuts the sheet to the returned row before printing, so the printout does not depend on the spare rows.

I leave the database read where it is and put the growth after it. A DbError from pricedLines therefore still leaves the method at the same point, with the sheet in the same state as today. The formulas need no attention either: each line's product and each section's sum are built from the row being written, and those rows are identical under the new layout. The comment on DetailRows has to change, because growth by that many rows no longer happens.

A test should use the 25-line fluids truck and check that the method returns 104, that displayText of row 104, column 7 is 0.00, and that spanAt finds a span at row 102, column 2. The 24-line truck is worth a case as well, since only its total crosses the end. A truck without lines should still return 29, and a truck with enough lines to grow the sheet in the middle of a section should keep its captions, totals and returned row.

@@ -27,8 +27,8 @@
 // Columns of the detail sheet: part number, a description spanning columns 2 to 4, then quantity,
 // price and line total in columns 5 to 7.
 constexpr int DetailColumns = 7;
-// Fewest rows the detail sheet keeps; it grows by this many whenever a section's lines reach its
-// end, and printing cuts it to the used rows before setting it back.
+// Fewest rows the detail sheet keeps; a truck whose sections need more grows it to its last total,
+// and printing cuts it to the used rows before setting it back.
 constexpr int DetailRows = 100;
 
 // One block of the detail sheet; a stored line goes into every section whose levels contain its
@@ -40,6 +40,51 @@
     QString levels;
     QString partType;
 };
+
+// Where a section stands on the detail sheet and which of the stored lines it shows.
+struct SectionBlock
+{
+    QString caption;
+    int captionRow = 0;
+    QList<int> lines; // rows of the record set, in stored order
+    int totalRow = 0;
+};
+
+// Leaves out a line whose trimmed, upper-cased level is not exactly one letter of the section's
+// levels, whose quantity is zero or less, or whose part type differs; a level "BP" is in no section.
+bool isInSection(const Section& section, const db::RecordSet& lines, int r)
+{
+    const QString level = lines.value(r, c::PMtype).toString().trimmed().toUpper();
+    const double qty = Xwdeclr::ParseAmount(XwFormat::fieldText(lines.value(r, c::Qty)));
+    return level.size() == 1 && section.levels.contains(level) && qty > 0
+        && lines.value(r, c::PartType).toString() == section.partType;
+}
+
+// The six sections from firstRow down, each a caption, a heading row, its lines and a total.
+QList<SectionBlock> layOutSections(const db::RecordSet& lines, int firstRow)
+{
+    static const QList<Section> sections{
+        {"Basic PM Fluids", "B", "F"},          {"Basic PM Parts", "B", "P"},
+        {"Basic + PM Fluids", "BP", "F"},       {"Basic + PM Parts", "BP", "P"},
+        {"Comprehensive PM Fluids", "BPC", "F"}, {"Comprehensive PM Parts", "BPC", "P"},
+    };
+    QList<SectionBlock> blocks;
+    int row = firstRow;
+    for (const Section& section : sections) {
+        SectionBlock block;
+        block.caption = section.caption;
+        block.captionRow = row;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            if (isInSection(section, lines, r))
+                block.lines.append(r);
+        block.totalRow = row + 2 + int(block.lines.size());
+        // Fluids sections leave one blank row before the next caption, parts sections two. From
+        // row 5 and with no lines at all the totals fall on rows 7, 11, 16, 20, 25 and 29.
+        row = block.totalRow + (section.partType == QLatin1String("F") ? 2 : 3);
+        blocks.append(block);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -57,7 +102,8 @@
 
 // Rebuilds the detail sheet for one truck: clears the data, sets widths, number formats and spans,
 // writes the name and unit in rows 1 and 2, then the six sections from row 5 down, each a caption,
-// a heading row, its lines and a total.
+// a heading row, its lines and a total. The sections are laid out before they are written, so that
+// the sheet has every row they need. Returns the row of the last total.
 int frmPMselect::BuildDetailSheet(const TruckPM& truck)
 {
     platform::Sheet& sheet = details();
@@ -82,37 +128,25 @@
     // A database error is not caught here and leaves the method; mnuPrintDetails_Click catches it.
     const db::RecordSet lines = PMJobStore::pricedLines(Xwdeclr::DbConnection(), truck.TruckSN);
 
-    static const QList<Section> sections{
-        {"Basic PM Fluids", "B", "F"},          {"Basic PM Parts", "B", "P"},
-        {"Basic + PM Fluids", "BP", "F"},       {"Basic + PM Parts", "BP", "P"},
-        {"Comprehensive PM Fluids", "BPC", "F"}, {"Comprehensive PM Parts", "BPC", "P"},
-    };
-    int row = FirstSectionRow;
-    for (const Section& section : sections) {
-        sheet.setText(row, 2, section.caption);
-        ++row;
+    const QList<SectionBlock> blocks = layOutSections(lines, FirstSectionRow);
+    const int last = blocks.last().totalRow;
+    // Added rows need the number format and spans the first rows got; a caption or total written
+    // beyond the end would add a row without them.
+    if (last > sheet.rowCount()) {
+        sheet.setRowCount(last);
+        sheet.setFormat({{1, 6}, {sheet.rowCount(), 7}}, platform::SheetNumberFormat::number(2, true));
+        spanDetailRows();
+    }
+    for (const SectionBlock& block : blocks) {
+        sheet.setText(block.captionRow, 2, block.caption);
+        int row = block.captionRow + 1;
         const QStringList headings{"Part #", "Description", "", "", "Qty", "Price", "Total"};
         for (int col = 1; col <= DetailColumns; ++col)
             if (!headings[col - 1].isEmpty())
                 sheet.setText(row, col, headings[col - 1]);
         ++row;
         const int first = row;
-        for (int r = 0; r < lines.rowCount(); ++r) {
-            const QString level = lines.value(r, c::PMtype).toString().trimmed().toUpper();
-            const double qty = Xwdeclr::ParseAmount(XwFormat::fieldText(lines.value(r, c::Qty)));
-            // Skips a line whose trimmed, upper-cased level is not exactly one letter of this
-            // section's levels, whose quantity is zero or less, or whose part type differs; a
-            // level "BP" is skipped in every section.
-            if (level.size() != 1 || !section.levels.contains(level) || qty <= 0
-                || lines.value(r, c::PartType).toString() != section.partType)
-                continue;
-            // Keeps room for this line and the total below it; the added rows need the number
-            // format and spans the first rows got.
-            if (row + 1 > sheet.rowCount()) {
-                sheet.setRowCount(row + DetailRows);
-                sheet.setFormat({{1, 6}, {sheet.rowCount(), 7}}, platform::SheetNumberFormat::number(2, true));
-                spanDetailRows();
-            }
+        for (const int r : block.lines) {
             sheet.setText(row, 1, lines.value(r, c::PartNo).toString());
             sheet.setText(row, 2, lines.value(r, c::Description).toString());
             sheet.setText(row, 5, XwFormat::fieldText(lines.value(r, c::Qty)));
@@ -127,14 +161,10 @@
             sheet.setFormula(row, 7, QStringLiteral("sum(G%1:G%2)").arg(first).arg(row - 1));
         else
             sheet.setNumber(row, 7, 0);
-        // Fluids sections leave one blank row before the next caption, parts sections two. With no
-        // lines at all the totals fall on rows 7, 11, 16, 20, 25 and 29, row ends at 32 and 29 is
-        // returned.
-        row += section.partType == QLatin1String("F") ? 2 : 3;
     }
     vaSpread3->setActiveCell(6, 5);
     // The last row written: the total of the last section.
-    return row - 3;
+    return last;
 }
 
 void frmPMselect::spanDetailRows()
